The tests for choosing a picture's wrap check the chosen wrap and where the last glyph lands, but not the full-row counts that a rendering reports. A miscount that stays on the same side of the threshold therefore goes unnoticed. Check those counts for each picture in that table, and also cover art with short rows and art whose line-fed share of full rows is just too small.

The table of wrap cases compares `madeOnATerminal`, the canvas height and the position of `Z` for each picture. The first is a yes or no that `looksMadeOnATerminal` derives from two numbers, and the other two follow from the wrap that was used. The numbers themselves, `all` and `endedByLineFeed` in `rendering.fullRows`, are part of what `renderPicture` returns, yet this loop never looks at them. A parser that counts wrongly but lands on the same side of the threshold passes every row of the table.

Two of the pictures show how wide that gap is. `mixed.ans` has three full rows ended by a line feed and one followed directly by `Z`, so the right counts are 4 and 3. If the fourth row were wrongly counted as ended, 4 of 4 would still give `true` and `Z` would still be on row 5. `moved.ans` puts a cursor position before each line end, so its counts should be 4 and 0. If two of those rows were wrongly counted, 2 of 4 is below three quarters, the flag stays `false` and `Z` stays on row 2. With the expected counts in the table, both mistakes fail at the count that is wrong.

I put the counts in the existing table instead of writing a separate test, because the pictures already exist and the counts explain the flag beside them. `FullRows` serves as the field type, so an entry reads as a pair, `{4, 3}`. It declares no equality operator, so I compare the two members in separate expectations, which also makes a failure say which count is off.

The counts belong to the rendering with the immediate wrap, and the header promises zeros when that rendering is not made. That settles the cases where the caller names the wrap: `terminal.ans` gives 8 and 8 under `kImmediate`, because that rendering is made, and 0 and 0 under `kDeferred`. `dos.ans` under `kDeferred` is also 0 and 0, while under `kAuto` it gives 8 and 2. These expectations rest on the header's contract, so the comment above the table should state the rule.

Two further pictures cover what the present ones leave out. `short.ans` has two full rows and two rows of three glyphs, all ended by a line feed. The short rows must not count, so the result is 2 and 2, which is just enough for the deferred wrap, and `Z` lands on row 5. `share.ans` has three full rows with line ends and two without. Its counts are 5 and 3, which is under three quarters, so the immediate wrap stays: the first three rows take two canvas rows each, the next two take one each, and `Z` lands on row 9. The comment at the top of the file lists what is checked, so it should mention the counts too.

@@ -1,8 +1,8 @@
 /*
  * Renders small pictures from a scratch directory and checks where reading stops, which wrap is
- * chosen and what the canvas then holds. The first two tests write their files, then run a table
- * of cases through renderPicture. The last gives looksMadeOnATerminal bare counts, with no
- * picture, to pin its threshold exactly.
+ * chosen, from which counts of full rows, and what the canvas then holds. The first two tests
+ * write their files, then run a table of cases through renderPicture. The last gives
+ * looksMadeOnATerminal bare counts, with no picture, to pin its threshold exactly.
  */
 #include "prepare/rendering.h"
 
@@ -84,30 +84,39 @@
   scratch.write("mixed.ans", fullRows(3, "\r\n") + fullRows(1, "") + "Z");
   scratch.write("moved.ans", fullRows(4, "\033[1;1H\r\n") + "Z");
   scratch.write("glyph.ans", fullRows(4, ".\r\n") + "Z");
+  scratch.write("short.ans", fullRows(2, "\r\n") + "AAA\r\nAAA\r\nZ");
+  scratch.write("share.ans", fullRows(3, "\r\n") + fullRows(2, "") + "Z");
   // An immediate wrap has already left a full row when its line end comes, so the row takes two: Z
   // of terminal.ans lands on 8 * 2 + 1 = 17, against 9 when deferred. A cursor position or a
   // further glyph before the line feed keeps a row from counting as ended by it. The flag stays
   // false when the caller names the wrap.
+  // The full rows, all and ended by a line feed, are those of the immediate rendering: 0 when only
+  // the deferred one is made. The short rows of short.ans are not among them.
   const struct {
     const char* picture;
     WrapChoice wrap;
+    FullRows full;
     bool madeOnATerminal;
     int rowOfZ;
   } cases[] = {
-      {"terminal.ans", WrapChoice::kAuto, true, 9},
-      {"terminal.ans", WrapChoice::kImmediate, false, 17},
-      {"terminal.ans", WrapChoice::kDeferred, false, 9},
-      {"lf.ans", WrapChoice::kAuto, true, 5},
-      {"dos.ans", WrapChoice::kAuto, false, 11},
-      {"dos.ans", WrapChoice::kDeferred, false, 9},
-      {"one.ans", WrapChoice::kAuto, false, 3},
-      {"mixed.ans", WrapChoice::kAuto, true, 5},
-      {"moved.ans", WrapChoice::kAuto, false, 2},
-      {"glyph.ans", WrapChoice::kAuto, false, 9},
+      {"terminal.ans", WrapChoice::kAuto, {8, 8}, true, 9},
+      {"terminal.ans", WrapChoice::kImmediate, {8, 8}, false, 17},
+      {"terminal.ans", WrapChoice::kDeferred, {0, 0}, false, 9},
+      {"lf.ans", WrapChoice::kAuto, {4, 4}, true, 5},
+      {"dos.ans", WrapChoice::kAuto, {8, 2}, false, 11},
+      {"dos.ans", WrapChoice::kDeferred, {0, 0}, false, 9},
+      {"one.ans", WrapChoice::kAuto, {1, 1}, false, 3},
+      {"mixed.ans", WrapChoice::kAuto, {4, 3}, true, 5},
+      {"moved.ans", WrapChoice::kAuto, {4, 0}, false, 2},
+      {"glyph.ans", WrapChoice::kAuto, {4, 0}, false, 9},
+      {"short.ans", WrapChoice::kAuto, {2, 2}, true, 5},
+      {"share.ans", WrapChoice::kAuto, {5, 3}, false, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(static_cast<int>(c.wrap)));
     const Rendering rendering = renderPicture(c.picture, c.wrap);
+    EXPECT_EQ(rendering.fullRows.all, c.full.all);
+    EXPECT_EQ(rendering.fullRows.endedByLineFeed, c.full.endedByLineFeed);
     EXPECT_EQ(rendering.madeOnATerminal, c.madeOnATerminal);
     EXPECT_EQ(rendering.canvas.rows(), c.rowOfZ);
     EXPECT_EQ(rendering.canvas.cellAt(c.rowOfZ, 1).glyph, 'Z');
